The play-mode tests check a single step back through the held keys in Mono Sample, and no case releases a held key that is not the one sounding. Cover both, the latter in Mono Sample and Legato, so that a stale or lost held note gets caught.

The Mono Sample half of KeysWithoutZoneStayOnTheStack ends as soon as releasing 62 has brought the voice to 90. That proves one step back through the stack, and the step lands on a key that has no zone. Nothing after it shows that 90 leaves the stack in its turn, or that the voice can get from there to 60, which does have a zone. An engine that lost 60 on the way, or stayed on 90, would still pass.

The other gap is the order of releases. A player often lets go of a middle key while the newest one is still down. The voice must then stay where it is, and the released key must not come back later. I want this checked in Mono Sample and Legato, because both take the next key from the held notes. The engine probably shares that bookkeeping between the two modes, so one test body that loops over both mode values suits better than two near copies. Poly has no place in the loop, since each key has its own voice there.

For the new case I hold 60, 64 and 68, with the note-ons 10 samples apart. Releasing 64 should leave two held notes and the voice on 68, outside its release segment. The segment check matters because a voice that is fading out still reports its key. Releasing 68 should then give 60. If 64 had wrongly stayed on the stack, the voice would go to 64 instead, so the second release exposes a stale entry even if the count were wrong in some compensating way. I render 700 samples first, so that the 15 ms fades of the replaced Mono Sample voices, 661 samples at 44100 Hz, are over before the first release.

In the existing case the keys are 60, 90 and 62. Today the last check reads 90 after 62 is released. Continuing with the release of 90 should leave one held note and the voice on 60. I extend that case in place because its stack is already set up as needed. The mode value goes into the messages of the looped test, so that a failure says which mode it belongs to.

@@ -205,6 +205,26 @@
     EXPECT_EQ(rig.voice(0).startKey, 62);
 }
 
+TEST(PlayModes, ReleasingAHeldKeyThatDoesNotSoundKeepsTheVoice) {
+    for (float mode : {0.5f, 1.0f}) { // Mono Sample, Legato
+        Rig rig;
+        looped(rig);
+        rig.set(kParamPolyMode, mode);
+        for (int k = 0; k < 3; ++k) rig.on(60 + 4 * k, 127, 10 * k);
+        // Long enough for the 661-sample fades of the voices replaced in Mono Sample.
+        rig.render(700);
+        rig.off(64);
+        rig.render(64);
+        EXPECT_EQ(rig.engine.heldNoteCount(), 2) << mode;
+        EXPECT_EQ(rig.voice(0).key, 68) << mode;
+        EXPECT_NE(rig.voice(0).ampEnv.segment, SegmentEnvelope::kRelease) << mode;
+        // 64 has left the stack, so the voice passes over it.
+        rig.off(68);
+        rig.render(64);
+        EXPECT_EQ(rig.voice(0).key, 60) << mode;
+    }
+}
+
 TEST(PlayModes, KeysWithoutZoneStayOnTheStack) {
     Rig rig;
     ZoneSpec z = loopedZone(constant(1000, 1.0f), 0, 999);
@@ -234,6 +254,11 @@
     rig.off(62);
     rig.render(64);
     EXPECT_EQ(rig.voice(0).key, 90);
+    // Releasing 90 in turn uncovers 60, the last key held.
+    rig.off(90);
+    rig.render(64);
+    EXPECT_EQ(rig.engine.heldNoteCount(), 1);
+    EXPECT_EQ(rig.voice(0).key, 60);
 }
 
 TEST(PlayModes, ResumeSilencesAndRestartsSerials) {
